The summary window decides what a notice's type means in several places, using bare numbers. The types that open a decision or panel of their own are written out twice: once where the row is built and once where its click is handled. If the two lists drift apart, a notice can lose its click or get one that leads nowhere useful. Please give the window one reading of a notice's type that listing, drawing, row building and clicking share, with readable names for what a row opens. What the player sees and what each click does must stay exactly as they are.

The type of a notice, `a_issueType`, drives four decisions in this window. `OrderedItems` uses it to group the record, `RefreshSummaryRows` uses it to choose between a headline, a status change block and an ordinary row, `CreateSummaryRow` uses it to decide how the row looks and whether it can be clicked, and `ActOnRow` uses it to decide what the click opens. Each of them does its own comparisons against the raw value.

The costly duplication is between the last two. `CreateSummaryRow` computes `ownBuilder` from twelve literal numbers: 3 to 10, 13, 14, 20 and 22. `ActOnRow` has a `case` for the same twelve numbers. Only a comment ties them together, and nothing makes the compiler check that they agree.

The consequence of a mismatch depends on its direction. Suppose someone gives type 23 a case in `ActOnRow` and forgets the other list. For such a notice with `a_issueSiteID` 0, `ownBuilder` is false, so `plain` is true, the notice's image becomes the row's background and no click listener is attached. The new case then exists but cannot be reached from the row. In the other direction, a number present only in `ownBuilder` gives a clickable row whose click falls to the default case and calls `OpenDefaultRow`, which is probably of little use to a notice without a site.

The numbers are also hard to read. Case 6 is a lease renewal and case 22 is a tenant renewal, but I only learn that from the popup each case calls. Type 7 appears a third time, in the expression that chooses `tile`, so the fact that a closed site's row outlines a map tile hangs on yet another bare literal.

My approach is to translate the number once. A small function, `SummaryRowTargetOf`, maps a type to a scoped enum that names what the row opens, and every type without a target of its own maps to `kSiteActions`, which stands for the present default. A second function, `HasSummaryRowClick`, derives clickability from that target, so the row builder no longer needs a list.

I considered only giving the twelve numbers names. That would make the cases readable, but both lists would remain and could still drift apart. I also considered a table of handler functions indexed by type, which would reduce `ActOnRow` to a lookup. The handlers need the bundle, the UI's panels and, for a closed site, the member `ShowClosedSite`, so the table would have to pass all of that around. The enum keeps the existing switch and its calls in place, which makes it easy to confirm that nothing else changes.

The clickability rule deserves a careful check. Today a row is plain when its type is `kIssueStatusEmerged`, or when its type is not one of the twelve and its site id is 0 or less. The negation is that the type is not `kIssueStatusEmerged`, and either it is one of the twelve or the site id is above 0. `HasSummaryRowClick` returns exactly this, testing `kIssueStatusEmerged` first. The listener's condition also tests that type again, although `plain` already covers it, so `!plain` alone is equivalent.

Two inputs show the equivalence. A notice of type 20 with site id 0 has `ownBuilder` true today, so `plain` is false, the background is `UIItemTitle` and a click opens the accept tenant popup. Under the new lines its target is `kTenantOffer`, `HasSummaryRowClick` returns true, and the same popup opens. A notice of type 30, assuming that is not the emerged status, with site id 0 is plain today and has no click. It now maps to `kSiteActions`, and with no site it is still plain. With site id 12 it is clickable both ways and reaches `OpenDefaultRow`.

`ActOnRow` also has to stay correct for notices that never come from a row of this window. The waiting decisions code calls it directly with a notice, so I must not put the clickability test inside it. A notice of type `kIssueStatusEmerged` passed straight to `ActOnRow` goes to the same branch as before, because that test lives only in `HasSummaryRowClick`. The null check of each panel or manager stays within its case.

The switch over the enum has no default. Every target has its own case, so a compiler with its switch warning enabled can point out a target that has been added without an action. That is the check the two number lists lack. It does not cover a notice type that nobody maps; such a type behaves as an unknown type does now.

Grouping and drawing share a similar but simpler split into net worth headlines, status change blocks and everything else. `OrderedItems` expresses it with three nearly identical loops, and `RefreshSummaryRows` repeats it in its branches. I give it its own enum, because it answers a different question from the click target: how an item is drawn and where it is listed. An array states the listing order, and one nested loop walks the record once per kind.

That keeps the order inside each group, since each pass follows the record. For a record of an ordinary notice A, a net worth headline N and a living person's monthly update P, the present loops give N, P, A, and the new loop gives the same. If the person is dead, or there is no people manager, P is skipped and the result is N, A. `IsPersonAlive` is still asked only about status changes, and the returned pointers still point into the caller's record. A single pass into three vectors would also work, but it would need an extra merge for lists that are probably short.

A few comments have to follow the code. The one saying that only type 7 carries a tile should speak of the closed site instead, and the one that ties `ownBuilder` to the cases of `ActOnRow` loses its subject. The new names carry a `Summary` prefix, because this file includes many headers and a generic name in the unnamed namespace could become ambiguous with a global one.

For tests, the order of `OrderedItems` is the first thing to pin down, including a dead person's notice and two notices of one kind keeping their record order. Beyond that I would build a row for each of the twelve types with site id 0 and confirm that it has the `UIItemTitle` background and answers a click, then check one general type with and without a site, and the emerged status with a site, which must stay plain. The existing expectations should hold unchanged, since no text, position or result is meant to differ.

@@ -96,6 +96,66 @@
 const engine::Color3B kFilterOn(255, 255, 255);
 const engine::Color3B kFilterOff(127, 127, 127);
 
+// How a page draws a notice.
+enum class SummaryItemKind {
+  kHeadline,     // the net worth, centred
+  kStatusBlock,  // the status changes of one person
+  kRow,          // a picture with its text
+};
+
+// The order in which the pages list the kinds.
+constexpr SummaryItemKind kSummaryItemOrder[] = {SummaryItemKind::kHeadline, SummaryItemKind::kStatusBlock,
+                                                 SummaryItemKind::kRow};
+
+SummaryItemKind SummaryItemKindOf(const IssueStack& issue) {
+  if (issue.a_issueType == kIssueNetWorth) return SummaryItemKind::kHeadline;
+  if (issue.a_issueType == kIssuePersonMonth) return SummaryItemKind::kStatusBlock;
+  return SummaryItemKind::kRow;
+}
+
+// What a click on a notice's row opens.
+enum class SummaryRowTarget {
+  kWageRequest,
+  kFirm,
+  kStocks,
+  kLeaseRenewal,
+  kClosedSite,
+  kTaxStatement,
+  kRestateSale,
+  kFirmSale,
+  kAssets,
+  kPerformanceReview,
+  kTenantOffer,
+  kTenantRenewal,
+  kSiteActions,  // every other type: the action layout of the notice's site
+};
+
+// The one place that reads the numbers of the notice types: the look of a row and its click both
+// follow from the target.
+SummaryRowTarget SummaryRowTargetOf(const IssueStack& issue) {
+  switch (issue.a_issueType) {
+    case 3: return SummaryRowTarget::kWageRequest;
+    case 4: return SummaryRowTarget::kFirm;
+    case 5: return SummaryRowTarget::kStocks;
+    case 6: return SummaryRowTarget::kLeaseRenewal;
+    case 7: return SummaryRowTarget::kClosedSite;
+    case 8: return SummaryRowTarget::kTaxStatement;
+    case 9: return SummaryRowTarget::kRestateSale;
+    case 10: return SummaryRowTarget::kFirmSale;
+    case 13: return SummaryRowTarget::kAssets;
+    case 14: return SummaryRowTarget::kPerformanceReview;
+    case 20: return SummaryRowTarget::kTenantOffer;
+    case 22: return SummaryRowTarget::kTenantRenewal;
+    default: return SummaryRowTarget::kSiteActions;
+  }
+}
+
+// A status gained leads nowhere, and a general notice leads somewhere only when it has a site.
+bool HasSummaryRowClick(const IssueStack& issue) {
+  if (issue.a_issueType == kIssueStatusEmerged) return false;
+  return SummaryRowTargetOf(issue) != SummaryRowTarget::kSiteActions || issue.a_issueSiteID > 0;
+}
+
 }  // namespace
 
 // The pager is let go in the body, before the other members and the base part are destroyed.
@@ -365,18 +425,17 @@
   // unchanged; RefreshSummaryRows uses them within the call.
   const PeopleM* people = m_infoGen.a_peopleM;
   std::vector<const IssueStack*> items;
-  for (const IssueStack& issue : record) {
-    if (issue.a_issueType == kIssueNetWorth) items.push_back(&issue);
-  }
-  // Without the people manager no status change is listed. Example: a record of [other A, net
-  // worth N, living person P] comes out as N, P, A.
-  for (const IssueStack& issue : record) {
-    if (issue.a_issueType == kIssuePersonMonth && people && people->IsPersonAlive(StatusPersonID(issue))) {
+  // One pass over the record for each kind, so the notices of a kind keep the record's order.
+  // Example: a record of [other A, net worth N, living person P] comes out as N, P, A.
+  for (const SummaryItemKind kind : kSummaryItemOrder) {
+    for (const IssueStack& issue : record) {
+      if (SummaryItemKindOf(issue) != kind) continue;
+      // Status changes of the dead are left out; without the people manager none is listed.
+      if (kind == SummaryItemKind::kStatusBlock && !(people && people->IsPersonAlive(StatusPersonID(issue)))) {
+        continue;
+      }
       items.push_back(&issue);
     }
-  }
-  for (const IssueStack& issue : record) {
-    if (issue.a_issueType != kIssueNetWorth && issue.a_issueType != kIssuePersonMonth) items.push_back(&issue);
   }
   return items;
 }
@@ -419,10 +478,11 @@
   for (const IssueStack* item : items) {
     if (m_scroll && !m_scroll->ScrollNextItem()) continue;
     const IssueStack& issue = *item;
-    if (issue.a_issueType == kIssueNetWorth) {
+    const SummaryItemKind kind = SummaryItemKindOf(issue);
+    if (kind == SummaryItemKind::kHeadline) {
       const engine::Label* headline = CreateHeadlineRow(issue, &cursor);
       if (!m_moneyInOutLabel) CreateMoneyInOutRow(headline, &cursor);
-    } else if (issue.a_issueType == kIssuePersonMonth) {
+    } else if (kind == SummaryItemKind::kStatusBlock) {
       CreateStatusChangeBlock(issue, &cursor);
       cursor.y -= kStatusBlockStep * s;
     } else {
@@ -523,12 +583,8 @@
 std::shared_ptr<UIButton> UISummary::CreateSummaryRow(const IssueStack& issue, engine::Vec2* cursor) {
   UIFactory* factory = m_infoGen.a_uiFactory;
   const float s = UIScale();
-  const int type = issue.a_issueType;
-  // These are the types that ActOnRow handles in cases of their own.
-  const bool ownBuilder = type == 3 || type == 4 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9 ||
-                          type == 10 || type == 13 || type == 14 || type == 20 || type == 22;
   // A status gained, or a general notice without a site: its picture is the row.
-  const bool plain = type == kIssueStatusEmerged || (!ownBuilder && issue.a_issueSiteID <= 0);
+  const bool plain = !HasSummaryRowClick(issue);
   // A plain row has the notice's image as its background and no icon; others get the title
   // background with the image as icon.
   const std::string backName = plain ? issue.a_issueImage : "UIItemTitle";
@@ -540,8 +596,8 @@
   engine::Sprite* back = row->a_back;
   engine::EventListenerMouse* listener = factory->CreateMouseListener(back, 0, 0, "");
   const std::string tip = issue.a_issueTooltip;
-  // Only type 7 carries a tile, the same one ShowClosedSite looks at on a click.
-  const int tile = type == 7 ? issue.a_issueIntPos : -1;
+  // Only a closed site's row points at a tile, the same one ShowClosedSite looks at on a click.
+  const int tile = SummaryRowTargetOf(issue) == SummaryRowTarget::kClosedSite ? issue.a_issueIntPos : -1;
   listener->onMouseMove = [this, factory, back, tip, tile](engine::EventMouse* event) {
     if (!factory->HitTest(back, true, event->getLocationInView())) return;
     // Hovering a closed site's row outlines its tile on the map.
@@ -551,7 +607,7 @@
     }
   };
   // Plain rows have a tooltip but no click.
-  if (type != kIssueStatusEmerged && !plain) {
+  if (!plain) {
     // The click acts on the notice as it was when the page was built.
     listener->onMouseUp = [this, factory, back, issue](engine::EventMouse* event) {
       if (factory->IsLeftClick(event, back, true)) ActOnRow(issue);
@@ -565,35 +621,36 @@
 void UISummary::ActOnRow(const IssueStack& issue) {
   UI* ui = m_infoGen.a_ui;
   if (!ui) return;
-  switch (issue.a_issueType) {
-    case 3:
+  // No default: a target without a case here is one the compiler can warn of.
+  switch (SummaryRowTargetOf(issue)) {
+    case SummaryRowTarget::kWageRequest:
       if (m_infoGen.a_relationM) {
         ui->GetFreePopup()->CreateStaffWageRequestPopup(
             m_infoGen.a_relationM->GetStaffMember(issue.a_issueFirmID, issue.a_issuePropertyID));
       }
       break;
-    case 4:
+    case SummaryRowTarget::kFirm:
       if (ui->m_firm) ui->m_firm->OpenFirm(issue.a_issueFirmID);
       break;
-    case 5:
+    case SummaryRowTarget::kStocks:
       if (ui->m_stocks) ui->m_stocks->OpenStocks(0);
       break;
-    case 6:
+    case SummaryRowTarget::kLeaseRenewal:
       ui->GetFreePopup()->RenewLeasePopup(issue.a_issuePropertyID);
       break;
-    case 7:
+    case SummaryRowTarget::kClosedSite:
       ShowClosedSite(issue);
       break;
-    case 8:
+    case SummaryRowTarget::kTaxStatement:
       ui->OpenTaxStatement();
       break;
-    case 9:
+    case SummaryRowTarget::kRestateSale:
       ui->GetFreePopup()->CreateRestateAcceptSalePopup(issue.a_issuePropertyID);
       break;
-    case 10:
+    case SummaryRowTarget::kFirmSale:
       ui->GetFreePopup()->CreateFirmAcceptSalePopup(issue.a_issueFirmID);
       break;
-    case 13:
+    case SummaryRowTarget::kAssets:
       // The assets panel is emptied, opened and filled again on the notice's tab.
       if (ui->m_assets) {
         ui->m_assets->ClearContent();
@@ -601,19 +658,19 @@
         ui->m_assets->RefreshAssets(issue.a_issueTabToOpen);
       }
       break;
-    case 14:
+    case SummaryRowTarget::kPerformanceReview:
       if (m_infoGen.a_jobM) {
         OpenPerformanceReviewPopup(*ui, issue.a_issuePersonID,
                                    m_infoGen.a_jobM->GetPersonJob(issue.a_issuePersonID, issue.a_issuePropertyID));
       }
       break;
-    case 20:
+    case SummaryRowTarget::kTenantOffer:
       ui->GetFreePopup()->CreateRestateAcceptTenantPopup(issue.a_issuePropertyID);
       break;
-    case 22:
+    case SummaryRowTarget::kTenantRenewal:
       ui->GetFreePopup()->CreateRestateRenewTenantPopup(issue.a_issuePropertyID);
       break;
-    default:
+    case SummaryRowTarget::kSiteActions:
       // Every other type goes to a site's action layout, if the notice has one.
       OpenDefaultRow(issue);
       break;
